The tests for the heap with thread caches never have two threads using the heap at the same moment: each test thread is joined before the main thread goes on. They also fill blocks with bytes that nobody reads back, so a block handed out twice or overwritten by its neighbour's traffic could pass unnoticed. Please cover threads that allocate and release at the same time, including threads that release each other's blocks, and check that live blocks keep their contents in these and the existing non-death tests. Thread caches exist for exactly this kind of parallel work.

The thread caches exist so that threads working side by side do not meet at the heap's lock for every block. The tests should therefore put threads side by side, and they do not. Where a test uses a second thread, it calls join() on the temporary std::thread at once, so the main thread waits until the other one has ended. The heap sees several threads in turn, never two together.

The second weakness is about contents. In CachedBlocksKeepTheirChunkSize the block q is filled with 0x5A and released right afterwards, and no check reads those bytes. The checks look at addresses, chunk sizes, counts and the result of Verify(). Verify() walks the arena's own structures, so it cannot tell that user bytes inside a block in use have changed.

These two gaps belong together. The worst mistake a thread cache can make is to give one block to two owners, and the owners notice it only when their bytes change. A parallel test without a content check would mostly show that nothing crashes. A content check without parallel threads would leave the refilling and emptying of caches under contention untested.

I start with a small helper, IsFilledWith, which compares every byte of a block with the value that memset wrote. It casts the fill to unsigned char, as memset does, so a caller may pass a number above 255. For example, block number 299 is expected to hold 43 in each byte. The helper returns a bool instead of asserting, so each test can attach its own message and the check works on any thread.

The second helper, RunTogether, starts one thread per index and holds all of them at a gate until the last one has arrived. Without the gate, the first thread could finish its short loop before the next one is even created, and the test would quietly become sequential again. An atomic counter with yield() is enough here. std::barrier would say the same thing, but it needs C++20, and I do not want to assume that for this file.

In ThreadsAtWorkTogetherNeverShareABlock, four threads run 100 rounds each, and each round holds 64 blocks before it releases them. Thread t uses the fills from t * 64 up to t * 64 + 63, so the 256 blocks that can be alive at once all carry different bytes. A mismatch then means that somebody else wrote into the block, whichever thread that was.

Suppose thread 0 and thread 1 were both given the same 100-byte block. Thread 0 fills it with 1, because 1 % 5 selects the request of 100, and thread 1 fills it with 66, because 66 % 5 selects the same request. If thread 1 writes last, thread 0 finds 66 where it expects 1, and IsFilledWith returns false. With the present tests this situation cannot even arise, because no two threads allocate at the same time.

The request sizes are chosen around the cache limit. A request of 504 bytes takes a chunk of 512, which is ThreadCache::kMaxChunk, so it is still cached. A request of 505 takes a chunk of 528 and goes to the arena, as does 2000. Each round therefore mixes blocks from the thread's own lists with blocks that need the lock, and cached chunks sit next to chunks that split and merge.

Both new tests first allocate a block of 5000 bytes on the main thread and keep it until the end. ArenaHeap looks at the total count whenever a thread's own count falls to zero or below, and it trims the arena when the total is zero. The pinned block keeps the total above zero, so the rounds exercise the caches and not a long series of trims. It also gives an exact count of 1 to expect once the threads have ended.

ThreadsReleaseEachOthersBlocksTogether covers blocks that change hands. Four threads allocate 200 blocks of 100 bytes each, and the count must then be 801 with the pinned block. A second group of threads runs in parallel, and thread t checks and releases the blocks allocated by thread (t + 1) % 4. Since 200 is more than the 128 blocks that one list may hold, every cache also has to give blocks back to the arena while the others do the same.

The same threads then allocate 200 blocks again, so blocks that were just released on a foreign thread go straight back into use. The count must return to 801, and each group of blocks must hold its new fill. The fill is the same for all blocks of one group, so it would not reveal a block that one thread received twice. For that reason the main thread also sorts all 800 addresses and requires that no two neighbours are equal.

I separate the two phases by joining the threads and do not pass blocks through a queue. A queue would add locks of its own to the test and would make the expected count depend on timing. With joined phases, every LiveCount() check happens when the worker threads have ended, so its value is exact. The parallel part stays inside each phase, where the heap has to cope with it.

The existing tests gain content checks where a block lives through something that could damage it. The 5000-byte keep block must survive the caching of p and q, the pin block must survive the end of the thread that allocated it, and first must reach the releasing thread with its 200000 bytes intact. In the test with 300 blocks from another thread, the main thread compares every block with its number before it releases any of them. The checks that are there now stay as they are.

The new tests use Shared() and leave it with a count of zero, which is the rule for every test on that heap. I place them just before the death test, after the test that measures the top chunk during a trim. That test probably does not depend on what ran earlier, but this order keeps its starting state as it is today. The comment at the top of the file also has to mention parallel threads and block contents, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The heap with thread caches: blocks released on another thread than their own, threads that end
-// with blocks in their cache, and the count of outstanding blocks across threads.
+// with blocks in their cache, threads that use the heap at the same time, the contents of blocks
+// while others come and go, and the count of outstanding blocks across threads.
 
 #include "ArenaFakeMemory.h"
 #include "basic/ArenaHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,11 +41,39 @@
     return shared;
 }
 
+// True when the block still holds what memset(block, fill, size) wrote.
+bool IsFilledWith(const void* block, std::size_t size, int fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [fill](unsigned char byte) { return byte == static_cast<unsigned char>(fill); });
+}
+
+// Runs work(0) to work(count - 1), each on its own thread; no work starts before all the threads
+// are there. Returns when every thread has ended.
+template <typename F>
+void RunTogether(int count, F work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ArenaThreadCacheTest, CachedBlocksKeepTheirChunkSize) {
     CachedHeap& h = Shared();
     for (std::size_t request : {1, 24, 25, 100, 232, 496, 504}) {
         SCOPED_TRACE(request);
         void* keep = h.heap.Allocate(5000);
+        std::memset(keep, 0x33, 5000);
         void* p = h.heap.Allocate(request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Arena::ChunkSizeOf(p), basic::arena::RequestToChunkSize(request));
@@ -54,6 +84,7 @@
         EXPECT_EQ(Arena::ChunkSizeOf(q), basic::arena::RequestToChunkSize(request));
         std::memset(q, 0x5A, request);
         h.heap.Release(q);
+        EXPECT_TRUE(IsFilledWith(keep, 5000, 0x33)) << "caching a block touched its neighbour";
         h.heap.Release(keep);
         EXPECT_EQ(h.heap.LiveCount(), 0);
     }
@@ -73,6 +104,12 @@
         }
     }).join();
     EXPECT_EQ(h.heap.LiveCount(), 301);
+    // Each block still holds its number, written by the thread that has ended.
+    int number = 0;
+    for (const void* block : blocks) {
+        EXPECT_TRUE(IsFilledWith(block, 100, number)) << "block " << number;
+        ++number;
+    }
     for (void* block : blocks) {
         h.heap.Release(block);
     }
@@ -97,6 +134,7 @@
     std::thread([&] {
         // Larger than any cached block; it outlives the thread, so the count stays above zero.
         pin = h.heap.Allocate(5000);
+        std::memset(pin, 0x3C, 5000);
         std::vector<void*> blocks;
         for (int i = 0; i < 100; ++i) {
             blocks.push_back(h.heap.Allocate(64));
@@ -111,6 +149,7 @@
     // merged into the top again.
     EXPECT_GE(h.TopSize(), topWhileCached + 100 * 80);
     EXPECT_EQ(h.heap.LiveCount(), 1) << "the ended thread's block is still counted";
+    EXPECT_TRUE(IsFilledWith(pin, 5000, 0x3C)) << "the ended thread's block keeps its contents";
     EXPECT_TRUE(h.Verify());
     h.heap.Release(pin);
     EXPECT_EQ(h.heap.LiveCount(), 0);
@@ -120,6 +159,7 @@
 TEST(ArenaThreadCacheTest, TheLastReleaseOnAnotherThreadTrimsBeforeFreeing) {
     CachedHeap& h = Shared();
     void* first = h.heap.Allocate(200000);
+    std::memset(first, 0x11, 200000);
     std::vector<void*> others;
     for (int i = 0; i < 10; ++i) {
         others.push_back(h.heap.Allocate(100000));
@@ -131,11 +171,89 @@
     const std::size_t unmapsBefore = h.memory.unmaps.size();
     const std::size_t footprint = h.Footprint();
 
-    std::thread([&] { h.heap.Release(first); }).join();
+    std::thread([&] {
+        EXPECT_TRUE(IsFilledWith(first, 200000, 0x11));
+        h.heap.Release(first);
+    }).join();
     EXPECT_EQ(h.heap.LiveCount(), 0);
     EXPECT_GT(h.memory.unmaps.size(), unmapsBefore);
     EXPECT_LT(h.Footprint(), footprint - 900000);
     EXPECT_GE(h.TopSize(), 200000u) << "the block was freed after the trim";
+    EXPECT_TRUE(h.Verify());
+}
+
+TEST(ArenaThreadCacheTest, ThreadsAtWorkTogetherNeverShareABlock) {
+    CachedHeap& h = Shared();
+    // Keeps the count above zero, so that the arena is not trimmed after every round.
+    void* pin = h.heap.Allocate(5000);
+    // 504 is the largest request that is cached.
+    constexpr std::size_t kRequests[] = {24, 100, 504, 505, 2000};
+    RunTogether(4, [&](int t) {
+        std::vector<void*> blocks;
+        for (int round = 0; round < 100; ++round) {
+            // 64 fills for each thread: no two blocks alive at once hold the same byte.
+            for (int fill = t * 64; fill < (t + 1) * 64; ++fill) {
+                void* block = h.heap.Allocate(kRequests[fill % 5]);
+                ASSERT_NE(block, nullptr);
+                std::memset(block, fill, kRequests[fill % 5]);
+                blocks.push_back(block);
+            }
+            int fill = t * 64;
+            for (void* block : blocks) {
+                EXPECT_TRUE(IsFilledWith(block, kRequests[fill % 5], fill)) << "fill " << fill;
+                h.heap.Release(block);
+                ++fill;
+            }
+            blocks.clear();
+        }
+    });
+    EXPECT_EQ(h.heap.LiveCount(), 1);
+    EXPECT_TRUE(h.Verify());
+    h.heap.Release(pin);
+    EXPECT_EQ(h.heap.LiveCount(), 0);
+}
+
+TEST(ArenaThreadCacheTest, ThreadsReleaseEachOthersBlocksTogether) {
+    CachedHeap& h = Shared();
+    void* pin = h.heap.Allocate(5000);
+    // More blocks for each thread than one list holds.
+    std::vector<void*> groups[4];
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            groups[t].push_back(h.heap.Allocate(100));
+            std::memset(groups[t].back(), t, 100);
+        }
+    });
+    EXPECT_EQ(h.heap.LiveCount(), 801);
+
+    RunTogether(4, [&](int t) {
+        const int other = (t + 1) % 4;
+        for (void* block : groups[other]) {
+            EXPECT_TRUE(IsFilledWith(block, 100, other));
+            h.heap.Release(block);
+        }
+        for (void*& block : groups[other]) {
+            block = h.heap.Allocate(100);
+            std::memset(block, 4 + other, 100);
+        }
+    });
+    EXPECT_EQ(h.heap.LiveCount(), 801);
+
+    std::vector<void*> all;
+    for (int t = 0; t < 4; ++t) {
+        for (void* block : groups[t]) {
+            EXPECT_TRUE(IsFilledWith(block, 100, 4 + t));
+            all.push_back(block);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block was handed out twice";
+    for (void* block : all) {
+        h.heap.Release(block);
+    }
+    EXPECT_EQ(h.heap.LiveCount(), 1);
+    h.heap.Release(pin);
+    EXPECT_EQ(h.heap.LiveCount(), 0);
     EXPECT_TRUE(h.Verify());
 }
 
